Loading a great-arc ephemeris file can drop waypoints without a word. A line with fewer than four numbers is skipped, and waypoints beyond the declared number are ignored. A Waypoints block with no usable NumberOfWaypoints before it is lost whole. The load is equally quiet when fewer than two waypoints remain, when neither the file nor the scenario's epoch gives a start time, and when the route cannot be set or propagated. Please have the load post a warning naming the file in each of these cases. What is read, drawn and returned must stay the same.

The great-arc reader is tolerant by design, and I want to keep that. The problem is that it tolerates things silently. The only message about the waypoints themselves compares r->numWaypoints with declared after the file is read, so it notices a block that comes up short and nothing else. Several other ways of losing data leave those two numbers equal, or leave declared at 0, and the warning is then skipped.

The first gap is in ReadGtArcWaypoints. When sscanf finds fewer than four numbers and the line is no END line, the loop just continues. Take a file that declares 2 waypoints and holds the lines "10 20 1000 100", "10 30 1000" and "10 40 1000 100". Today the second line is skipped, the first and third fill the declared count of 2, and the comparison finds nothing wrong. The user gets an arc that misses a point, with no hint that a speed was left out. After the change the same arc is built, and a warning gives the number of such lines as 1, the position as line 2 after BEGIN Waypoints, and the text "10 30 1000".

The second gap is the opposite mistake. If the file declares 2 and the block holds three good lines, the loop stops as soon as two waypoints are stored. The third line is left for the caller, which treats its numbers as unknown words. Again the count read equals the count declared. After the change a warning says that the file declares 2 and that 1 waypoint is not used.

The third gap is in the BEGIN branch. The condition requires declared > 0 before it calls ReadGtArcWaypoints, so a block that comes before its NumberOfWaypoints, or without one, is read over entirely. The existing warning also requires declared > 0, which means that the worst loss, every waypoint of the block, is the one it can never mention if no number follows later.

What happens after the reading has the same weakness. The old ephemeris is freed before the new route is set, so a failure in QoVePathSetProp or QoVeArcPropagate costs the vehicle its previous path. The code comes back in err, but nothing ties it to the file. Fewer than two waypoints leads to a cleared drawing without an explanation, and an arc whose start time can come neither from the file nor from GetEpoch simply keeps hasTimeText false.

I considered turning some of these into errors, for instance refusing a file with a malformed line. That would reject files that load today and change the returned code, which is more than better reporting calls for. Warnings through QoUtMsgPost, in the form the count mismatch already uses, give the information and leave the outcome alone.

Posting directly inside the line loop would be the shortest solution, but a file in a wrong format could then produce one message per line. I prefer to gather the losses in a small record while reading and to post at most one warning for each kind afterwards. For malformed lines the count plus the position and text of the first one is enough to find the cause. The text is printed with a precision of 40 characters, so a very long line cannot swamp the message.

Not every line with fewer than four numbers is a mistake. The present check passes over lines that are empty or start with '#' or a carriage return, while a line of blanks or an indented comment only falls out through the failed sscanf. If I counted everything that falls out there, harmless formatting would be reported. A helper that looks at the first character other than a space or tab puts those lines with the ignorable ones. They yield no waypoint now and yield none afterwards.

Counting the surplus needs some care, because the caller continues from the line after the last declared waypoint. Simply reading on to the end of the block would consume whatever stands there, and a keyword placed before a missing END Waypoints would be swallowed. So the look-ahead remembers the position with fgetpos, counts lines with at least four numbers up to the next END line or the end of the file, and returns with fsetpos. The word loop then meets exactly the text it meets today. If the position cannot be taken, the count is 0 and only the warning is lost.

The same look-ahead serves the block without a usable number. At that point the stream stands behind the word WAYPOINTS, so the first line it sees is the rest of the BEGIN line, which normally holds no numbers. Using the count also means that an empty block after a NumberOfWaypoints of 0 is not accused of losing anything. It still gets the message about too few waypoints, which is accurate.

For line numbers, I count inside the block instead of in the whole file. The surrounding keywords are read word by word, so no file line number exists there, and computing one would mean rescanning from the start. The position after BEGIN Waypoints counts blank and comment lines too, so it matches what an editor shows relative to that line.

More than one warning can appear for one file. If 3 waypoints are declared and one of three lines is malformed, the existing mismatch warning still says that 2 were read, and the new one explains why. I think that is useful, and I leave the wording of the existing message as it is. With fewer than two waypoints, propagation probably also fails, in which case both the cause and the code are posted.

The END test is needed in two places now, in the reader and in the look-ahead, and so is the parsing of the numbers. I move each into a helper so that the two cannot disagree about what ends a block or what counts as a waypoint. The buffers stay at 15 characters per word, and END GreatArc still makes the reader answer true while any other END word makes it answer false.

Tests should pin the two examples above, checking both the waypoints kept and the warnings posted, plus a block without NumberOfWaypoints and a file with one waypoint. A clean file with blank lines, carriage returns and indented comments should post none of the new warnings. One more case is worth having: a keyword such as TimeOfFirstWaypoint directly after surplus lines, without END Waypoints, must still be read, since that proves that the look-ahead puts the stream back.

@@ -510,24 +510,75 @@
   return true;
 }
 
+// Lines of the waypoints block that do not reach the arc. They are gathered while the file is
+// read and posted afterwards, once for each kind.
+struct GtArcLoss {
+  int32_t uncounted = 0;     // waypoints of a block without a number of waypoints before it
+  int32_t surplus = 0;       // waypoints beyond the declared number
+  int32_t badLines = 0;      // fewer than four numbers, and neither blank, comment nor END
+  int32_t firstBadLine = 0;  // the first of these, counted from 1 after the BEGIN line
+  std::string firstBadText;
+};
+
+// Reads the numbers at the start of a line, at most five; a waypoint has at least four.
+int WaypointNumbers(const std::string& line, double* v) {
+  return std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", v, v + 1, v + 2, v + 3, v + 4);
+}
+
+// A blank line or a comment, either of which may begin with blanks.
+bool SaysNothing(const std::string& line) {
+  const size_t b = line.find_first_not_of(" \t");
+  return b == std::string::npos || line[b] == '#' || line[b] == '\r';
+}
+
+// Whether the line's first word is END; `what` gets the word after it, upper-cased.
+bool GtArcEndLine(const std::string& line, std::string& what) {
+  char a[16] = "", b[16] = "";
+  if (std::sscanf(line.c_str(), "%15s %15s", a, b) < 1) return false;
+  what = QoDbUpper(b);
+  return QoDbUpper(a) == "END";
+}
+
+// The number of waypoint lines up to the next END line or the end of the file. The file is put
+// back where it stood, so the caller reads on as if nothing had been looked at.
+int32_t WaypointLinesAhead(FILE* f) {
+  std::fpos_t at;
+  if (std::fgetpos(f, &at) != 0) return 0;
+  int32_t n = 0;
+  std::string line, what;
+  double v[5];
+  while (WholeLine(f, line) && !GtArcEndLine(line, what)) {
+    if (WaypointNumbers(line, v) >= 4) ++n;
+  }
+  std::fsetpos(f, &at);
+  return n;
+}
+
 // Reads the data lines of the waypoints block: at most `declared` lines that hold numbers;
-// the count is what was read. True when the file's END GreatArc came first.
-bool ReadGtArcWaypoints(FILE* f, int32_t declared, QoTVeArc* r) {
+// the count is what was read, and lines that give no waypoint are noted in `loss`. True when the
+// file's END GreatArc came first.
+bool ReadGtArcWaypoints(FILE* f, int32_t declared, QoTVeArc* r, GtArcLoss& loss) {
   std::string line;
+  int32_t lineNo = 0;
   WholeLine(f, line);  // the rest of the BEGIN line
   // The count is tested before the read, so the line after the last declared waypoint is left for
   // the caller.
   while (static_cast<int32_t>(r->waypoints.size()) < declared && WholeLine(f, line)) {
-    if (line.empty() || line[0] == '#' || line[0] == '\r') continue;
+    ++lineNo;
+    if (SaysNothing(line)) continue;
     double v[5] = {0, 0, 0, 0, 0};
-    const int got = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", v, v + 1, v + 2, v + 3, v + 4);
+    const int got = WaypointNumbers(line, v);
     if (got < 4) {
       // fewer lines than declared: the block or the file ends here
-      char a[16] = "", b[16] = "";
+      std::string what;
       // "END GreatArc" answers true and stops the caller as well, while "END Waypoints" ends only
-      // this block. Other lines with fewer than four numbers are passed over without counting.
-      if (std::sscanf(line.c_str(), "%15s %15s", a, b) >= 1 && QoDbUpper(a) == "END")
-        return QoDbUpper(b) == "GREATARC";
+      // this block. Other lines with fewer than four numbers do not count as waypoints; they are
+      // passed over and noted.
+      if (GtArcEndLine(line, what)) return what == "GREATARC";
+      if (loss.badLines++ == 0) {
+        loss.firstBadLine = lineNo;
+        loss.firstBadText = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+      }
       continue;
     }
     QoTVeWaypoint w{};
@@ -546,14 +597,35 @@
     w.index = static_cast<int32_t>(r->waypoints.size());
     r->waypoints.push_back(w);
   }
+  // Waypoints that still follow are more than the file declares.
+  loss.surplus += WaypointLinesAhead(f);
   return false;
+}
+
+// Posts one warning for each kind of loss, however many lines it concerns.
+void PostGtArcLoss(const char* file, int32_t declared, const GtArcLoss& loss) {
+  if (loss.uncounted > 0)
+    QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSource, __LINE__,
+                "%s gives no NumberOfWaypoints above 0 before BEGIN Waypoints; "
+                "waypoints not used: %d.",
+                file, loss.uncounted);
+  if (loss.badLines > 0)
+    QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSource, __LINE__,
+                "%s: lines not used because they hold fewer than four numbers: %d; "
+                "the first is line %d after BEGIN Waypoints: %.40s",
+                file, loss.badLines, loss.firstBadLine, loss.firstBadText.c_str());
+  if (loss.surplus > 0)
+    QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSource, __LINE__,
+                "%s declares %d waypoints but holds more; waypoints not used: %d.", file, declared,
+                loss.surplus);
 }
 
 }  // namespace
 
 // Reads the whole file into a new arc before touching the vehicle, then replaces its ephemeris and
 // propagates. A file that cannot be opened, or whose version cannot be read, leaves the vehicle's
-// path as it was.
+// path as it was. Waypoints that are dropped, a missing start time and an arc that cannot be built
+// are posted as warnings with the file's name; only a failure to build the arc also sets err.
 QoWord QoVeLoadGtArcEphem(const char* path, QoWord data, QoWord arg, QoErr& err) {
   err = 0;
   QoTVehicle* ve = Veh(data);
@@ -580,6 +652,7 @@
   r->arcGranularity = 0.01;
   r->method = QO_AS_ROUTE_TIME_FROM_VEL_ACC;
   int32_t declared = 0;
+  GtArcLoss loss;
   // Goes word by word until "END GreatArc" or the end of the file. Unknown keywords and their
   // values are simply read over.
   for (;;) {
@@ -601,9 +674,15 @@
       QoVeReadInt(f, declared);
     } else if (w == "BEGIN") {
       // The number of waypoints must stand before this block. Without it declared is still 0 and
-      // the block's lines are read over as unknown words.
-      if (QoVeReadUpperWord(f) == "WAYPOINTS" && declared > 0 && ReadGtArcWaypoints(f, declared, r))
-        break;
+      // the block's lines are read over as unknown words; its waypoints are only counted, for the
+      // warning.
+      if (QoVeReadUpperWord(f) == "WAYPOINTS") {
+        if (declared <= 0) {
+          loss.uncounted += WaypointLinesAhead(f);
+        } else if (ReadGtArcWaypoints(f, declared, r, loss)) {
+          break;
+        }
+      }
     } else if (w == "END") {
       if (QoVeReadUpperWord(f) == "GREATARC") break;
     }
@@ -615,6 +694,11 @@
     QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSource, __LINE__,
                 "%s declares %d waypoints but holds %d; the %d read are used.", file.c_str(),
                 declared, r->numWaypoints, r->numWaypoints);
+  PostGtArcLoss(file.c_str(), declared, loss);
+  if (r->numWaypoints < 2)
+    QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSource, __LINE__,
+                "A great arc needs 2 waypoints; read from %s: %d. Nothing is drawn.", file.c_str(),
+                r->numWaypoints);
   if (!r->hasTimeText) {
     QoErr e = 0;
     // A file without a time for the first waypoint starts at the scenario's epoch. If that cannot
@@ -624,6 +708,11 @@
       r->timeOfFirstWaypoint = QoVeEpSecToDate(*epoch, e);
       r->hasTimeText = !e;
     }
+    if (!r->hasTimeText)
+      QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSource, __LINE__,
+                  "%s gives no TimeOfFirstWaypoint and the scenario's epoch cannot be used "
+                  "instead; the arc has no start time.",
+                  file.c_str());
   }
   QoErr e = 0;
   // Must be matched by SetNotBusy at the end, so an early return in between would leave the
@@ -634,6 +723,11 @@
   QoVePathFreeEphem(&ve->path.ephem, e);
   QoVePathSetProp(&ve->path, QO_VE_PATH_ROUTE, "GreatArc", r, 1, err);
   if (!err) QoVeArcPropagate(&ve->path, nullptr, err);
+  // The previous ephemeris is gone by now, so the user has to learn which file caused the loss.
+  if (err)
+    QoUtMsgPost(QO_MSG_WARNING, 1, 0, 0, kSource, __LINE__,
+                "The great arc of %s cannot be built (error %d); the previous ephemeris is removed.",
+                file.c_str(), static_cast<int>(err));
   // An arc needs two waypoints; with fewer, or after an error, the old drawing is removed and
   // nothing new is drawn.
   if (r->numWaypoints < 2 || err) {
